The RSA pair entries each spell out their own argument checks. GetFreeRSAKeyID, GenRSAKeyPair and ImportRSAKeyPair repeat the same device and record refusals, while WriteRSAKeys and ImportRSAKeys use a separate routine with its own copy of the identifier comparison. What really differs is whether a record may be null and what is asked of the identifiers, and that is hard to compare across entries. Please rework these five entries so the checks and their order are stated once and each entry's requirements can be read side by side. Result codes, diagnostic texts and refusal order must stay the same.

Five entries here take a public and a private KEY_RECORD, and they all have the same shape: refuse bad arguments, make a CRsaKeyManager on the stack, and call one method with the same three arguments. GetFreeRSAKeyID, GenRSAKeyPair and ImportRSAKeyPair each open with the same three lines, which refuse a zero hDevice, then a null pPubKey, then a null pPriKey. WriteRSAKeys and ImportRSAKeys go through WriteKeys, which has its own device check and no null refusals. The comparison of the two ucKeyID fields, with its text, exists both in WriteKeys and in GenRSAKeyPair.

The repetition hides the part that matters, because the entries do not ask the same things. GetFreeRSAKeyID and ImportRSAKeyPair need both records and ignore the identifiers. GenRSAKeyPair needs both records, wants each identifier in range, and then wants them equal. WriteKeys accepts a null record and compares identifiers only when both records are given. To learn this today I have to read four bodies and notice which lines are absent. An absent line could be deliberate or an oversight, and only the surrounding comments tell me which.

I therefore want the differences written as data and the checks written once. A small PairRule with three flags covers everything these bodies do: whether both records are required, whether the identifiers must be in range, and whether they must be equal. Three constants are enough for the five entries, since GetFreeRSAKeyID and ImportRSAKeyPair ask the same thing, and so do WriteRSAKeys and ImportRSAKeys. Placed next to each other, the constants show at a glance that ImportRSAKeyPair leaves the identifiers alone on purpose.

The simplest alternative is a helper that returns a refusal code, with each entry testing it against zero before going on. That still leaves a test, a manager and a call in every entry, and it rests on no refusal ever being zero. I prefer one function that also runs the operation, because a refusal is then returned directly, as it is now. The manager method is passed as a pointer to member. It has to be a template parameter, because GetFreeKeyID takes plain KEY_RECORD pointers while GenerateKeyPair and ImportKeys take pointers to const, so the three methods do not share one pointer type. None of them is overloaded, so taking their addresses is unambiguous.

Order is the main thing to preserve. Today the device is checked before any record, pPubKey before pPriKey, and in GenRSAKeyPair the range before equality. RunOnPair keeps that sequence. A call with a zero hDevice and two null records is still refused for the device, whichever entry receives it. A required pair with both pointers null still produces the pPubKey text, because that check comes first.

The range-before-equality order shows in the diagnostic text even though the code is the same. Take GenRSAKeyPair with identifiers 0 and 0. At present InPairRange fails on the first identifier, the text is "ucKeyID is invalid." and the result is 0x10000009. Under the new rule idsInRange is set, so the same condition fires first with the same text and code, although the two identifiers match. With 3 and 4 both identifiers are in range, so the equality check refuses them with the other text, both before and after. The comment explaining this moves along with the checks, since that is where a reader would now wonder about it.

The rule that allows a null record needs the most care. WriteKeys guards its comparison with two null tests, and a shared function must never read ucKeyID through a null pointer. RunOnPair puts both identifier checks inside one block that runs only when both records are given. For GenRSAKeyPair that block is always reached, because null records have already been refused. For WriteRSAKeys with identifiers 3 and 4 the result stays 0x10000009. With a lone record, or with none, the block is skipped and ImportKeys receives the pointers unchanged, so whatever it returns for those cases is still its own decision.

ImportRSAKeyPair must not become stricter by accident. A public record for pair 2 and a private record for pair 3 go straight to ImportKeys now, and the comment above the entry says so. Its rule has both identifier flags false, so the pair 2 and pair 3 records are still passed on. Whether that leniency is desirable is a separate question, and a tidy-up should not answer it.

WriteKeys then has no purpose of its own, so it goes, and the two entries that used it name their rule and ImportKeys directly. The comment saying that both go through WriteKeys would become false and has to change. The entry that calls ExportPublicKey takes a single record and has no pair to check, so I leave it alone rather than stretch the rule to cover it. The exported names and signatures stay as they are, so the function table and its callers are unaffected.

No new results need testing, but existing ones should be pinned per entry: the missing-private-record refusal from ImportRSAKeyPair with 0x10000001, the 3 and 4 refusals from WriteRSAKeys and ImportRSAKeys with 0x10000009, and a successful GenRSAKeyPair. The program's tests already exercise these. The cases most likely to catch a wrongly set flag are mismatched identifiers given to ImportRSAKeyPair, which must still reach ImportKeys, and a lone record given to WriteRSAKeys, which must not be refused as null.

@@ -21,16 +21,41 @@
 // Pair identifiers run from 1 to 16 inclusive, so 0 and 17 both fail, as the refusal test checks.
 bool InPairRange(uint8_t keyId) { return keyId >= 1 && keyId <= ostrelic::kMaxRsaKeyId; }
 
-// WriteRSAKeys and ImportRSAKeys: either record may be null, but two must name one pair.
-uint32_t WriteKeys(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
+// What an entry asks of its two records before its manager method runs.
+struct PairRule {
+  bool bothRequired;  // a null record is refused
+  bool idsInRange;    // each identifier must pass InPairRange
+  bool idsEqual;      // the two records must name one pair
+};
+
+constexpr PairRule kBothAnyIds{true, false, false};      // GetFreeRSAKeyID, ImportRSAKeyPair
+constexpr PairRule kBothOneValidPair{true, true, true};  // GenRSAKeyPair
+constexpr PairRule kEitherOnePair{false, false, true};   // WriteRSAKeys, ImportRSAKeys
+
+// Applies the rule, then calls the manager method. The order of the checks is the same for every
+// rule: device, public record, private record, identifier range, identifier equality.
+template <typename Method>
+uint32_t RunOnPair(const PairRule& rule, Method method, DEVHANDLE hDevice, KEY_RECORD* pPubKey,
+                   KEY_RECORD* pPriKey) {
   if (hDevice == 0) return RefuseNullDevice();
-  // Identifiers are compared only when both records are given. A lone record's identifier passes
-  // on unchecked, and with both records null ImportKeys still runs with nothing to take apart.
-  if (pPubKey != nullptr && pPriKey != nullptr && pPubKey->ucKeyID != pPriKey->ucKeyID) {
-    return RefuseKeyId("pPubKey->ucKeyID != pPriKey->ucKeyID.");
+  if (rule.bothRequired) {
+    if (pPubKey == nullptr) return RefuseNullPointer("pPubKey == NULL.");
+    if (pPriKey == nullptr) return RefuseNullPointer("pPriKey == NULL.");
+  }
+  // Identifiers are checked only when both records are given. Where a null record is allowed, a
+  // lone record's identifier passes on unchecked, and the method still runs with both null.
+  if (pPubKey != nullptr && pPriKey != nullptr) {
+    // Range comes before equality, so a pair of 0 and 0 is refused as out of range even though the
+    // two match.
+    if (rule.idsInRange && (!InPairRange(pPubKey->ucKeyID) || !InPairRange(pPriKey->ucKeyID))) {
+      return RefuseKeyId("ucKeyID is invalid.");
+    }
+    if (rule.idsEqual && pPubKey->ucKeyID != pPriKey->ucKeyID) {
+      return RefuseKeyId("pPubKey->ucKeyID != pPriKey->ucKeyID.");
+    }
   }
   CRsaKeyManager manager;
-  return manager.ImportKeys(hDevice, pPubKey, pPriKey);
+  return (manager.*method)(hDevice, pPubKey, pPriKey);
 }
 
 }  // namespace
@@ -40,33 +65,17 @@
 // The records' current identifiers are not read. Only the two pointers must be non-null before the
 // pair history is consulted.
 uint32_t GetFreeRSAKeyID(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pPubKey == nullptr) return RefuseNullPointer("pPubKey == NULL.");
-  if (pPriKey == nullptr) return RefuseNullPointer("pPriKey == NULL.");
-  CRsaKeyManager manager;
-  return manager.GetFreeKeyID(hDevice, pPubKey, pPriKey);
+  return RunOnPair(kBothAnyIds, &CRsaKeyManager::GetFreeKeyID, hDevice, pPubKey, pPriKey);
 }
 
 uint32_t GenRSAKeyPair(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pPubKey == nullptr) return RefuseNullPointer("pPubKey == NULL.");
-  if (pPriKey == nullptr) return RefuseNullPointer("pPriKey == NULL.");
-  // Range is checked before equality, so a pair of 0 and 0 is refused as out of range even though
-  // the two match.
-  if (!InPairRange(pPubKey->ucKeyID) || !InPairRange(pPriKey->ucKeyID)) return RefuseKeyId("ucKeyID is invalid.");
-  if (pPubKey->ucKeyID != pPriKey->ucKeyID) return RefuseKeyId("pPubKey->ucKeyID != pPriKey->ucKeyID.");
-  CRsaKeyManager manager;
-  return manager.GenerateKeyPair(hDevice, pPubKey, pPriKey);
+  return RunOnPair(kBothOneValidPair, &CRsaKeyManager::GenerateKeyPair, hDevice, pPubKey, pPriKey);
 }
 
 // Both records are required here, but their identifiers are neither range-checked nor compared. A
 // public key for pair 2 and a private key for pair 3 each go into their own file.
 uint32_t ImportRSAKeyPair(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pPubKey == nullptr) return RefuseNullPointer("pPubKey == NULL.");
-  if (pPriKey == nullptr) return RefuseNullPointer("pPriKey == NULL.");
-  CRsaKeyManager manager;
-  return manager.ImportKeys(hDevice, pPubKey, pPriKey);
+  return RunOnPair(kBothAnyIds, &CRsaKeyManager::ImportKeys, hDevice, pPubKey, pPriKey);
 }
 
 // Only the record's identifier is read on the way in; its key buffer and length receive the DER on
@@ -78,13 +87,14 @@
   return manager.ExportPublicKey(hDevice, pPubKey);
 }
 
-// WriteRSAKeys and ImportRSAKeys behave alike, since both go through WriteKeys.
+// WriteRSAKeys and ImportRSAKeys behave alike, since both run ImportKeys under kEitherOnePair:
+// either record may be null, but two must name one pair.
 uint32_t WriteRSAKeys(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
-  return WriteKeys(hDevice, pPubKey, pPriKey);
+  return RunOnPair(kEitherOnePair, &CRsaKeyManager::ImportKeys, hDevice, pPubKey, pPriKey);
 }
 
 uint32_t ImportRSAKeys(DEVHANDLE hDevice, KEY_RECORD* pPubKey, KEY_RECORD* pPriKey) {
-  return WriteKeys(hDevice, pPubKey, pPriKey);
+  return RunOnPair(kEitherOnePair, &CRsaKeyManager::ImportKeys, hDevice, pPubKey, pPriKey);
 }
 
 }  // extern "C"
